On a device without the depth render-texture format, a tile drawn before the water's shader settings are refreshed still makes its camera produce a depth texture. Drawing a tile should request none there, and should turn softEdges off as a refresh does, because the request is wasted work.

RefreshShader is the one place that compares softEdges with what the device can do: if SystemInfo_SupportsRenderTextureFormat(kDepthFormat) is false, it clears the flag. OnTileRendering trusts the flag and calls AddDepthTexture for any live camera while softEdges is true. That is only safe once a refresh has run. The constructor sets softEdges to true, and Update refreshes only while a surface material exists, so a tile drawn before the first Update, or on an object without a material, acts on an unchecked flag. The mistake also outlasts that draw, because nothing here takes the depth bit away again when soft edges go off.

I want both paths to apply the same rule, so I put the check and the clearing into one helper, CheckSoftEdges, which returns the settled flag. Calling RefreshShader from OnTileRendering would be wrong: it uses surfaceMaterial, which may be missing in exactly this case, and it would rewrite the shader keywords for every tile. Testing the format in OnTileRendering without clearing the flag would avoid the request, but it would repeat the device query on every tile draw and leave softEdges claiming something the device cannot do.

Take a new object with softEdges true, a camera whose depthTextureMode is 0 and a device without the format. Today a tile draw before any refresh leaves the mode at 1 and softEdges true. With the helper the mode stays 0 and softEdges becomes false. On a device with the format, the same draw still gives mode 1 and keeps the flag true. If softEdges is already false, the helper skips the device query, and neither the flag nor the camera changes.

The camera is still tested first, so a null or destroyed camera triggers neither the query nor the clearing. As with a refresh, only an outside write turns softEdges on again. A test should draw a tile without a prior refresh, once with the format and once without, and check both the camera's mode and the flag. The opening comment also has to say that OnTileRendering may clear the flag.

@@ -1,8 +1,8 @@
 /*
  * Applies water quality settings to the shader of the surface material and to a pair of shader
  * keywords. Update calls RefreshShader every frame while a surface material exists, and
- * RefreshShader may clear softEdges. OnTileRendering reads that same flag to decide whether the
- * drawing camera needs a depth texture.
+ * RefreshShader may clear softEdges. OnTileRendering may clear that same flag, and reads it to
+ * decide whether the drawing camera needs a depth texture.
  */
 #include "Managed/Game/World/WaterMaterialQuality.h"
 
@@ -27,6 +27,15 @@
 {
     self->detail = WaterDetail::High;
     self->softEdges = true;
+}
+
+// Whether soft edges are on and the device can draw them. This goes one way: without the depth
+// format the flag itself is cleared, and only an outside write to the field turns it on again.
+bool CheckSoftEdges(WaterMaterialQuality* self)
+{
+    if (self->softEdges && !M::SystemInfo_SupportsRenderTextureFormat(kDepthFormat))
+        self->softEdges = false;
+    return self->softEdges;
 }
 
 // Adds the bit to the camera's present mode, so bits set by others stay and a repeated call
@@ -60,12 +69,7 @@
 {
     M::Shader_set_maximumLOD(M::Material_get_shader(self->surfaceMaterial),
                              WaterMaterialQuality_LevelOfDetail(self->detail));
-    // This goes one way: without the format the flag itself is cleared, which also stops
-    // OnTileRendering from asking for depth textures, and only an outside write to the field turns
-    // it on again.
-    if (!M::SystemInfo_SupportsRenderTextureFormat(kDepthFormat))
-        self->softEdges = false;
-    if (self->softEdges)
+    if (CheckSoftEdges(self))
     {
         // Each branch writes both keywords, so a change of softEdges never leaves the two on
         // together.
@@ -83,7 +87,8 @@
 
 void WaterMaterialQuality_OnTileRendering(WaterMaterialQuality* self, M::Transform*, M::Camera* camera)
 {
-    if (M::Object_op_Implicit(camera) && self->softEdges)
+    // A tile can be drawn before any refresh, so the flag is checked against the device here too.
+    if (M::Object_op_Implicit(camera) && CheckSoftEdges(self))
         AddDepthTexture(camera);
 }
 
